A caption positions its child by setting form attachments on the child's own widget. When that widget sits inside a wrapper, as a scrolled text or list does, the form never receives the attachments, so the wrapper keeps the form's default position and can overlap the label. If the wrapper is itself a form, its inner layout is disturbed instead.

Such a child should be placed beside the label as a whole, with its inner layout left alone. Children directly in the caption's form must be placed as today. A child outside that form, or in a separate shell, should get no attachments.

`registerChild` passes `child->widget` straight to `XtVaSetValues`, first with the side that meets the label and then with each side in `childSides`. These are constraint resources, and Xt resolves constraint resources against the class of the widget's parent. They therefore mean what the caption intends only when the parent of `child->widget` is the form that also holds `label`. Nothing in the function checks that.

The assumption fails for any control made of nested widgets whose `widget` is an inner one. `XmCreateScrolledText` and `XmCreateScrolledList` return the inner text or list, whose parent is a scrolled window, and that scrolled window is what the form manages. A window object bound to the inner widget is quite natural, because that widget holds the text or the items. I still have to check which of the program's controls store the inner widget and which store the wrapper, but `WinObj` accepts any widget, so the caption should cope with both.

Take a caption with position 1, which puts the label left of the child, and a child whose `widget` is a text inside a scrolled window. Today `XmNleftAttachment` with `XmATTACH_WIDGET` goes to the text. The scrolled window has no such constraint, so Xt ignores it silently, and the three `XmATTACH_FORM` settings are lost the same way. The scrolled window keeps the form's default position at the top left, where the label also is. With the new code the walk starts at the text, finds that its parent is not the form, moves up to the scrolled window and stops there. The scrolled window then gets its left side attached to `label` and its other three sides attached to the form.

An intermediate `XmForm` is worse than a lost setting. The inner form does understand the attachments, so it applies them to its own child, with a label that is not a sibling there. That overrides the control's internal layout while the control as a whole stays unplaced. Choosing the right widget cures both symptoms, since the inner widget is then no longer touched.

I look for the widget by walking up with `XtParent` until the parent is the label's parent. I compare with `XtParent(label)` because `XmATTACH_WIDGET` requires the two widgets to be siblings, and this tests exactly that condition. Using `XtParent(child->widget)` whenever the widget is not a direct child would handle one level of wrapping only, and a control with a frame around its scrolled window would still fail. Asking the child for `inqWidget()` is no help either, because it returns the inner parent for further children and so leads downwards.

The walk needs two ways to give up. A dialog created under the caption has a shell between its contents and the form, and a shell is never laid out beside the label, so `labelSibling` returns null as soon as it meets one. A widget from another part of the tree also ends at a shell or at a null parent. In both cases `registerChild` returns without setting anything. For the dialog this matches the present effect, since a form does not lay out a popup shell. For a widget in some unrelated form it stops the caption from altering that form.

For a child created directly in the form, the first step of the walk already matches, so `placed` equals `child->widget`. The same resources are then set in the same order, and the existing guard for an unknown position or a missing label still comes first. The comments that speak of the child's sides need to say that they may belong to a wrapper, otherwise the next reader will make the same assumption again.

A test should build a caption with position 1, create a scrolled text in its `inqWidget()`, bind a `WinObj` to the text and register it. It should then read `XmNleftAttachment` and `XmNleftWidget` from the text's parent and expect `XmATTACH_WIDGET` and the caption's `label`. A second case with a control inside an inner form should check that the control's own attachments are unchanged. A plain button created directly in the caption should pin down the present behaviour.

@@ -1,4 +1,6 @@
-// Captions: a label gadget beside one child, placed by form attachments.
+// Captions: a label gadget beside one child, placed by form attachments. The attachments go to
+// the widget that the form itself lays out: the child's own widget, or the wrapper around it
+// (the scrolled window of a scrolled text or list, say).
 #include "jqr/mgr/MgrCaption.h"
 
 #include <Xm/Form.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Where the label sits and how the child meets it.
+// Where the label sits and how the child meets it. The child's sides are those of the label's
+// sibling in the form, see labelSibling.
 struct CaptionPlacement {
     unsigned char labelHorizontal; // the form side the label is attached to: left or right
     unsigned char labelVertical; // top or bottom
@@ -60,6 +63,21 @@
     }
 }
 
+// The widget at or above w that is a sibling of the label. Attachments are constraints of the
+// form, so they only work on its direct children. Null when w is not inside the form, or is in
+// a shell of its own, which the form does not lay out.
+Widget labelSibling(Widget w, Widget label)
+{
+    Widget form = XtParent(label);
+    for (; w; w = XtParent(w)) {
+        if (XtIsShell(w))
+            return nullptr;
+        if (XtParent(w) == form)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MgrCaption::MgrCaption(const char* name, Pg* pg, WinObj* parent, int position)
@@ -81,10 +99,14 @@
     const CaptionPlacement* where = placement(position);
     if (!where || !child || !child->widget || !label)
         return;
-    XtVaSetValues(child->widget, where->childToLabel, XmATTACH_WIDGET, where->labelWidget, label,
+    // The child's widget may lie deeper than the form's own children.
+    Widget placed = labelSibling(child->widget, label);
+    if (!placed)
+        return;
+    XtVaSetValues(placed, where->childToLabel, XmATTACH_WIDGET, where->labelWidget, label,
                   nullptr);
     for (const char* side : where->childSides)
-        XtVaSetValues(child->widget, side, XmATTACH_FORM, nullptr);
+        XtVaSetValues(placed, side, XmATTACH_FORM, nullptr);
 }
 
 void MgrCaption::setLabel(const char* text)
